Several warnings about bad script accesses do not say which variable is involved. An access through None, an access through a null class, an assignment with no target and an out-of-bounds static array index give at most numbers. The insert and remove warnings for dynamic arrays omit the array's name too. A refused array length is reported as an out-of-bounds access, and an insert over the size limit reads like a bad position. Please make these warnings name the variable, function or array where the code tells it, and state the actual reason. What the script does afterwards must not change.

The warnings in these handlers are written from the interpreter's point of view, not the script author's. `execContext` logs "Accessed None" and nothing else, so a statement with three member accesses leaves the reader guessing which one failed. `execLet` has the same weakness, and its text, "Attempt to assigned variable through None", is also ungrammatical. Each handler holds enough information to do better, because the compiled code it is stepping through still names the member it wanted.

The static array case is the simplest. `execArrayElement` has a non-null `GProperty` at the point of the warning, since it has just read `ArrayDim` from it, yet it prints only the index and the dimension. For index 9 in an array `Slots` of 4 elements, today's text is "Accessed array out of bounds (9/4)". With the name it becomes "Accessed array 'Slots' out of bounds (9/4)". The clamp that follows still picks element 3.

The length assignment in `execLet` already names the array but gives the wrong reason. Setting the length of a 3-element `Items` to -1 logs "Accessed array 'Items' out of bounds (-1/3)", which sends the reader looking for an index expression that does not exist. The condition above the message has two separate causes, a negative length and a length `CanHoldElements` refuses, so I give each its own text. The first now reads "Attempt to give the 3-element array 'Items' the negative length -1", and the second quotes the byte limit.

`execDynArrayInsert` uses one format string for two different failures: a position outside the array, which is clamped and then carried out, and a total that `CanHoldElements` rejects, which inserts nothing. A reader cannot tell from the log whether the elements went in. I keep the position warning for the first case and write a separate one for the second that says the limit would be passed. Both name the array through `ArrayProp`, which this code already relies on for `Inner`.

The negative count warnings of insert and remove print neither the count nor the array. Both values are at hand, so I append them after the existing words. For a count of -2 on `Items`, the insert text becomes "Attempt to insert a negative number of elements (-2) into array 'Items'". The early return stays where it is. The two range warnings of `execDynArrayRemove` get the name in the same way, and the clamping of `Index` and `Count` below them is untouched.

Accesses through None are harder, because no property has been resolved when the object turns out to be missing. The member expression has not been stepped, and it must not be, since there is no object to step it on. The name therefore has to be read from the bytecode without executing it. That is what `ExprNameForWarning` does: it looks at the token, reads its operand, and descends where the token only wraps another expression.

`FindExprProperty` looks like the obvious thing to reuse, as its comment says it finds the property that describes an expression's value. That is the wrong question for a warning, though. For a function call the property describing the value would be the return value, and its name says nothing about which function was called. A call without a return value would presumably give no property at all. I want the name of the function itself, so a small separate reader is clearer than bending the other one to serve two purposes.

The new reader covers the forms that name something. Variables, struct members, final functions and delegate calls carry an object address as their operand, so `GetName` on that object answers directly. Virtual and global calls carry a name index. Numbered natives go through `GetNativeDeclaration`, with the high part taken from the token when it is below `EX_FirstNative`. So token 0x62 followed by byte 24 gives 2 * 256 + 24, which is native 536.

Nested forms need a little arithmetic. Suppose an `EX_Context` token sits at offset 10 and its object expression is an instance variable, which takes one token byte and four operand bytes. The object expression then fills offsets 11 to 15, and `ScriptExprEnd` should answer 16. The skip count and the size byte take 16 to 18, so the member's own token is at 19. That is why the code adds 3, both in the nested case and in the two handlers that start from `Stack.Code`.

Every read is bounded by the size of the node's script. An expression outside the script, or an operand running past its end, yields a question mark, and so does a token that names nothing or a native without a declaration. I prefer a visible "?" to falling back to the old wording, because the message then keeps one shape and still admits that the name is missing. A warning path must not turn a script mistake into a crash, so the checks are worth their few lines.

In `execClassContext` the failing branch is reached for two reasons: there is no class, or there is a class without a default object. Today both print "Accessed null class context", which is false in the second case. I split them, so a class that lacks defaults is named along with the member that was wanted. `SkipNullContext` still runs afterwards in both cases, exactly as now, and the result is handled as before.

I log before calling `SkipNullContext` and not inside it. Moving the message into that function would save one of the two offset computations, but `Stack.Code` would then probably have moved by the time the text is written. If the frame adds its code offset to the warning, the reported position would shift. The order of the log call and the skip therefore stays, and only the arguments of the message are new.

There is a cost to consider, as the name is worked out even if the warning is later discarded. The frame drops warnings unless strict mode is on, while critical messages are fatal. I accept this, because the message is already handed to `Logf` in that case, and the extra work is a short read of the code, taken only on the failing path. Testing `GIsStrict` in each handler would spread the frame's own filtering rule across the interpreter for little gain.

A test should run in strict mode or capture the output, and should pin the texts with real names. It needs an assignment to `Health` through None, expecting "Attempt to assign variable 'Health' through None", and a virtual call through None, expecting the function's name. It also needs a negative length and an oversized insert, each checked for its own reason and for an unchanged array. Any existing check that compares a whole old message has to be looked for first, since the wording does change.

@@ -55,6 +55,71 @@
     Stack.Logf(NAME_Critical, "Bad debug information version %i", (INT)Read32(Stack.Code + 1));
     // Only reached when the fatal device returned.
     appErrorf("Bad debug information version %i", (INT)Read32(Stack.Code + 1));
+}
+
+// Names the variable or function an expression ends in, for a warning about an expression that
+// cannot be run. The compiled code is only read. The answer is "?" when it names neither.
+static const char* ExprNameForWarning(FFrame& Stack, const BYTE* Expr)
+{
+    const char* const Unknown = "?";
+    UStruct* Node = Stack.Node;
+    const BYTE* Base = Node->Script.GetTypedData();
+    const INT Num = Node->Script.Num();
+    if (Expr < Base || Expr >= Base + Num)
+        return Unknown;
+    // Offset of what follows the token byte.
+    const INT Operand = (INT)(Expr + 1 - Base);
+    switch (*Expr)
+    {
+    case EX_LocalVariable:
+    case EX_InstanceVariable:
+    case EX_DefaultVariable:
+    case EX_NativeParm:
+    case EX_StructMember:
+    case EX_FinalFunction:
+    case EX_DelegateFunction:
+        // The operand is the address of the property or function itself.
+        if (Operand + 4 > Num)
+            return Unknown;
+        return ((UObject*)(uintptr_t)Read32(Expr + 1))->GetName();
+    case EX_VirtualFunction:
+    case EX_GlobalFunction:
+    {
+        if (Operand + 4 > Num)
+            return Unknown;
+        const FName Name((EName)(INT)Read32(Expr + 1));
+        return *Name;
+    }
+    case EX_BoolVariable:
+    case EX_DynArrayLength:
+        return ExprNameForWarning(Stack, Expr + 1);
+    case EX_ArrayElement:
+    case EX_DynArrayElement:
+        // The array variable follows the index expression.
+        return ExprNameForWarning(Stack, Base + ScriptExprEnd(Node, Operand));
+    case EX_Context:
+    case EX_ClassContext:
+    {
+        // The member follows the object expression, the 16-bit skip count and the size byte.
+        const INT Inner = ScriptExprEnd(Node, Operand) + 3;
+        return Inner < Num ? ExprNameForWarning(Stack, Base + Inner) : Unknown;
+    }
+    default:
+    {
+        INT Number = *Expr;
+        if (Number < EX_ExtendedNative)
+            return Unknown;
+        if (Number < EX_FirstNative)
+        {
+            // The token gives the high part of the native's number, the next byte the low part.
+            if (Operand >= Num)
+                return Unknown;
+            Number = (Number - EX_ExtendedNative) * 256 + Expr[1];
+        }
+        UFunction* Function = GetNativeDeclaration(Number);
+        return Function ? Function->GetName() : Unknown;
+    }
+    }
 }
 
 // Reads compiled code without running it, to find the property that describes an expression's
@@ -522,14 +587,16 @@
 
 void UObject::execLet(FFrame& Stack, void*)
 {
-    // Kept so that the target's type can still be worked out if it turns out to have no address.
+    // Kept so that the target's name and type can still be worked out if it turns out to have no
+    // address.
     const BYTE* Target = Stack.Code;
     // An address left over from an earlier expression would otherwise be taken for the target.
     GPropAddr = nullptr;
     Stack.Step(Stack.Object, nullptr);
     if (!GPropAddr)
     {
-        Stack.Logf(NAME_ScriptWarning, "Attempt to assigned variable through None");
+        Stack.Logf(NAME_ScriptWarning, "Attempt to assign variable '%s' through None",
+                   ExprNameForWarning(Stack, Target));
         // The value is still evaluated, into room for the target's value on
         // this host, and then dropped.
         INT Size = 0;
@@ -570,7 +637,12 @@
         // consumed.
         if (NewSize < 0 || !CanHoldElements((QWORD)NewSize, ElementSize))
         {
-            Stack.Logf("Accessed array '%s' out of bounds (%i/%i)", ArrayProp->GetName(), NewSize, Array->Num());
+            if (NewSize < 0)
+                Stack.Logf("Attempt to give the %i-element array '%s' the negative length %i", Array->Num(),
+                           ArrayProp->GetName(), NewSize);
+            else
+                Stack.Logf("Attempt to give the %i-element array '%s' the length %i, past the limit of %i bytes",
+                           Array->Num(), ArrayProp->GetName(), NewSize, (INT)MAX_SCRIPT_ARRAY_BYTES);
             return;
         }
         if (NewSize > Array->Num())
@@ -677,7 +749,8 @@
     }
     else
     {
-        Stack.Logf("Accessed None");
+        // The member expression lies behind the 16-bit skip count and the size byte.
+        Stack.Logf("Accessed None reaching '%s'", ExprNameForWarning(Stack, Stack.Code + 3));
         SkipNullContext(Stack, Result);
     }
 }
@@ -703,7 +776,12 @@
     }
     else
     {
-        Stack.Logf("Accessed null class context");
+        const char* Member = ExprNameForWarning(Stack, Stack.Code + 3);
+        // A class comes here only when it has no default object.
+        if (ClassContext)
+            Stack.Logf("Accessed class '%s', which has no defaults, reaching '%s'", ClassContext->GetName(), Member);
+        else
+            Stack.Logf("Accessed null class context reaching '%s'", Member);
         SkipNullContext(Stack, Result);
     }
 }
@@ -725,7 +803,7 @@
         // 9 uses element 3.
         if (Index < 0 || Index >= Dim)
         {
-            Stack.Logf("Accessed array out of bounds (%i/%i)", Index, Dim);
+            Stack.Logf("Accessed array '%s' out of bounds (%i/%i)", GProperty->GetName(), Index, Dim);
             Index = Index < 0 ? 0 : Dim - 1;
         }
         GPropAddr += (size_t)Index * GProperty->ElementSize;
@@ -812,21 +890,24 @@
         return;
     if (Count < 0)
     {
-        Stack.Logf("Attempt to insert a negative number of elements");
+        Stack.Logf("Attempt to insert a negative number of elements (%i) into array '%s'", Count,
+                   ArrayProp->GetName());
         return;
     }
     // An index equal to the element count is valid and appends. Others are clamped: in 4 elements,
     // -3 becomes 0 and 9 becomes 4.
     if (Index < 0 || Index > Array->Num())
     {
-        Stack.Logf("Attempt to insert %i elements at %i an %i-element array", Count, Index, Array->Num());
+        Stack.Logf("Attempt to insert %i elements at %i in the %i-element array '%s'", Count, Index, Array->Num(),
+                   ArrayProp->GetName());
         Index = Index < 0 ? 0 : Array->Num();
     }
     const INT ElementSize = ArrayProp->Inner->ElementSize;
     // Added up in 64 bits, so that a large count cannot wrap round and pass.
     if (!CanHoldElements((QWORD)Array->Num() + (QWORD)Count, ElementSize))
     {
-        Stack.Logf("Attempt to insert %i elements at %i an %i-element array", Count, Index, Array->Num());
+        Stack.Logf("Attempt to insert %i elements into the %i-element array '%s', past the limit of %i bytes", Count,
+                   Array->Num(), ArrayProp->GetName(), (INT)MAX_SCRIPT_ARRAY_BYTES);
         return;
     }
     Array->Insert(Index, Count, ElementSize);
@@ -849,7 +930,8 @@
         return;
     if (Count < 0)
     {
-        Stack.Logf("Attempt to remove a negative number of elements");
+        Stack.Logf("Attempt to remove a negative number of elements (%i) from array '%s'", Count,
+                   ArrayProp->GetName());
         return;
     }
     const INT Num = Array->Num();
@@ -857,10 +939,10 @@
     if (Index < 0 || Index >= Num || (QWORD)(DWORD)Index + (QWORD)(DWORD)Count > (QWORD)(DWORD)Num)
     {
         if (Count == 1)
-            Stack.Logf("Attempt to remove element %i in an %i-element array", Index, Num);
+            Stack.Logf("Attempt to remove element %i in the %i-element array '%s'", Index, Num, ArrayProp->GetName());
         else
-            Stack.Logf("Attempt to remove elements %i through %i in an %i-element array", Index,
-                       (INT)((DWORD)Index + (DWORD)Count - 1), Num);
+            Stack.Logf("Attempt to remove elements %i through %i in the %i-element array '%s'", Index,
+                       (INT)((DWORD)Index + (DWORD)Count - 1), Num, ArrayProp->GetName());
         // The range is cut to what exists: removing 5 elements at index 3 of 5 removes 2. A
         // negative index moves to 0 without shortening the count, so -1 with count 2 removes
         // elements 0 and 1.
